The soldier content checks for skins, hits and firing each work on a single soldier, yet a squad is many units built from the same prefab. If those units shared something by mistake, such as a probe wired to another member, a flash that whitens everyone or a weapon that changes in every hand, these checks would still pass. Please cover several soldiers standing in the scene together: each stays wired to its own parts, a chosen skin reaches all of them, a hit flashes the one that was hit, and a picked weapon stays with its owner.

The checks on skins and firing both open by spawning one "Squad/Soldier" and working on that unit alone. That is enough to show that the prefab is assembled correctly, but it says nothing about how two copies of it behave side by side. The game never runs with one copy for long, and the object budget comment in the skin check already points out that a full squad multiplies whatever a single soldier costs.

The kind of fault I have in mind is sharing. A reference might be looked up by name across the scene instead of inside the unit, a colour might be kept in something common to all copies, or a muzzle might be stored once for everyone. With one soldier in the scene, the shared thing and the soldier's own thing are the same object, so an equality check cannot tell them apart. The difference only appears when a second and a third copy exist at the moment of the check.

The first requirement is therefore a way to put several soldiers into the scene. Spawn already loads the prefab, runs a frame and returns the unit, so I build on it with a fixture helper, SpawnSoldiers, that calls it repeatedly and collects pointers. I keep Spawn itself as it is, because the existing checks want exactly one unit and a reference to it.

Every copy of the template starts on the same spot. If they all stayed there, their probes would overlap, and a check about wiring could be disturbed by trigger callbacks that have nothing to do with it. The helper therefore moves each soldier along x right after its own first frame and before the next one is spawned. With three soldiers the shifts are 2, 4 and 6 units, so the spot is free again whenever a new copy appears.

The timing of the wiring check matters as much as the number of units. The existing leader and follower check ends by comparing a unit's footPoint with that unit's own transform, which is the right comparison. In the new case I make the same sort of comparison, but only after all three soldiers have started. If the start of the third soldier took over the first one's probe or body, a check made straight after the first spawn would miss it, while a loop over the finished squad catches it.

For that loop I compare the probe's characterState, the footPoint and the object that carries bodyColor with the unit's own tree. If each reference resolves inside its own soldier, no two soldiers can share it, so I do not need a separate set of pointers to prove that they are distinct. The failure message carries the soldier's index, which tells whether an early or a late copy is at fault.

Skins need the opposite expectation. A choice in the shop is a broadcast, and Messenger calls every listener registered under the name, so one SkinSelect2 has to reach the whole squad. With index 3 and owned set to true, all three bodies must show skinColors[3]. In the same loop I check that each soldier's anim is its own figure's Animator and that each figure's CharacterAnimEvent points back at its own unit, because a broadcast handled by several copies is a natural moment for such a reference to slip.

The hit comes next in the same scene, since its meaning depends on the chosen colour. I call OnHit(1) on the middle soldier, index 1. The bodies must then read skinColors[3], white, skinColors[3]. If the flash were applied to something common, all three would be white, and a check with a single soldier would accept that. After one more second all three must be back in skinColors[3], which also covers a flash that ends by writing a colour into the wrong body. I pick the middle soldier so that a fault that always lands on the first or the last copy is visible too.

For weapons I want two soldiers to hold the same weapon before they diverge. The first and the second both take weapon 1, and then the second moves on to weapon 3. Afterwards the first must still fire from ShootPoint_1 with weapon01_1 shown, and the second from ShootPoint_2 with weapon03_1 shown. If the muzzle were shared, the first soldier would report ShootPoint_2 here. Giving them different weapons straight away would catch most of this, but passing through the same weapon also covers a model that is switched on for both at once.

The third soldier picks up nothing and serves as the control. I do not want to assume in what state the prefab leaves its hand weapon, so I remember the muzzle object and whether originWp is active before anyone changes weapon, and I require both to be the same afterwards. No frame runs between the changes and the checks, so the result depends on ChangeWeapon alone and not on anything the units do over time.

I considered adding squad firing as well, by counting bullets from several soldiers. I leave it out, because the total in the pool would not say which soldier fired, and whether an untriggered unit stays quiet for a whole second probably depends on squad code that would have to be checked first. I also considered folding the extra soldiers into the existing cases. Separate cases are better: a failure there means that copies interfere, while a failure in the existing ones means that the prefab itself is wrong.

Little else has to change. The squad is returned in a std::vector, so its header is needed, and the description at the top of the file should mention that some checks use several soldiers of one prefab. The skin case asserts the number of skinColors before it reads index 3, so a content mistake there gives a plain failure instead of a read past the end. Nothing in the game code or the content is affected, and the existing checks keep their expectations.

@@ -4,12 +4,14 @@
  * game manager off and adds a bullet pool; Spawn then loads a prefab, instantiates it and runs a
  * frame. The tests look at the probes, at skins that are colours of one figure instead of separate
  * models, at firing and at the muzzles of picked weapons. Skins are chosen by the same broadcasts
- * that the shops use.
+ * that the shops use. Some tests spawn several soldiers of one prefab, to check that each of them
+ * keeps its own parts, hit flash and weapon.
  */
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 #include "engine/core/SourceTree.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,17 @@
         return *unit;
     }
 
+    // Several soldiers of the same prefab, each of them started.
+    std::vector<CharacterState*> SpawnSoldiers(int count) {
+        std::vector<CharacterState*> squad;
+        for (int i = 0; i < count; ++i) {
+            squad.push_back(&Spawn("Squad/Soldier"));
+            // Every copy starts on the same spot, so it moves aside before the next one arrives.
+            squad.back()->transform().Translate({2.f * static_cast<float>(i + 1), 0.f, 0.f});
+        }
+        return squad;
+    }
+
     static engine::GameObject& Figure(CharacterState& unit) {
         return unit.transform().Find("Model/Figure")->gameObject();
     }
@@ -129,6 +142,19 @@
     }
 }
 
+TEST_F(SoldierContentTest, SoldiersOfOnePrefabAreWiredToTheirOwnParts) {
+    // Checked once all have started, so a later copy that takes over an earlier one's parts shows.
+    const std::vector<CharacterState*> squad = SpawnSoldiers(3);
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        CharacterState& unit = *squad[i];
+        const engine::GameObject& probe = unit.transform().Find("Probe")->gameObject();
+        EXPECT_EQ(probe.GetComponent<PlayerOnTrigger>()->characterState.Get(), &unit) << i;
+        EXPECT_EQ(unit.footPoint.Get(), &unit.transform()) << i;
+        const engine::GameObject& body = Figure(unit).transform().Find("Body")->gameObject();
+        EXPECT_EQ(&unit.bodyColor->gameObject(), &body) << i;
+    }
+}
+
 TEST_F(SoldierContentTest, OneLightFigureWhoseBodyTakesEachOfElevenSkinColours) {
     CharacterState& unit = Spawn("Squad/Soldier");
     // A full squad multiplies this number, so the prefab is held to 30 objects, the root included.
@@ -169,6 +195,33 @@
     EXPECT_EQ(unit.bodyColor->color, engine::Color::White());
     Seconds(1.0);
     EXPECT_EQ(unit.bodyColor->color, fourth);  // the flash ends in the skin's colour
+}
+
+TEST_F(SoldierContentTest, ASkinReachesTheWholeSquadButAHitFlashesOneSoldier) {
+    const std::vector<CharacterState*> squad = SpawnSoldiers(3);
+    const auto* const group =
+        squad[0]->transform().Find("Model")->gameObject().GetComponent<ModelGroupNew>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->skinColors.size(), static_cast<std::size_t>(kSkinCount));
+    const engine::Color chosen = group->skinColors[3];
+
+    Messenger::Broadcast(GameDefine::Listener::SkinSelect2, 3, true);
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        const engine::GameObject& figure = Figure(*squad[i]);
+        EXPECT_EQ(squad[i]->bodyColor->color, chosen) << i;
+        EXPECT_EQ(squad[i]->anim.Get(), figure.GetComponent<engine::Animator>()) << i;
+        EXPECT_EQ(figure.GetComponent<CharacterAnimEvent>()->characterState.Get(), squad[i]) << i;
+    }
+
+    // The middle one is hit, so a flash that always lands on the first or the last copy shows.
+    squad[1]->OnHit(1);
+    EXPECT_EQ(squad[0]->bodyColor->color, chosen);
+    EXPECT_EQ(squad[1]->bodyColor->color, engine::Color::White());
+    EXPECT_EQ(squad[2]->bodyColor->color, chosen);
+    Seconds(1.0);
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        EXPECT_EQ(squad[i]->bodyColor->color, chosen) << i;
+    }
 }
 
 TEST_F(SoldierContentTest, TheFigureFiresInAnotherSkin) {
@@ -213,5 +266,26 @@
     }
 }
 
+TEST_F(SoldierContentTest, APickedWeaponStaysWithTheSoldierWhoTookIt) {
+    const std::vector<CharacterState*> squad = SpawnSoldiers(3);
+    auto* const first = Figure(*squad[0]).GetComponent<CharacterAnimEvent>();
+    auto* const second = Figure(*squad[1]).GetComponent<CharacterAnimEvent>();
+    // The third soldier picks nothing up, so it must stay exactly as it is now.
+    const auto* const third = Figure(*squad[2]).GetComponent<CharacterAnimEvent>();
+    const engine::GameObject& handMuzzle = third->curFirePos->gameObject();
+    const bool handWeaponShown = third->originWp->activeSelf();
+
+    // Two soldiers hold the same weapon before one of them moves on to another.
+    first->ChangeWeapon(1);
+    second->ChangeWeapon(1);
+    second->ChangeWeapon(3);
+    EXPECT_EQ(first->curFirePos->gameObject().name(), "ShootPoint_1");
+    EXPECT_TRUE(first->Handl->Find("weapon01_1")->gameObject().activeSelf());
+    EXPECT_EQ(second->curFirePos->gameObject().name(), "ShootPoint_2");
+    EXPECT_TRUE(second->Handl->Find("weapon03_1")->gameObject().activeSelf());
+    EXPECT_EQ(&third->curFirePos->gameObject(), &handMuzzle);
+    EXPECT_EQ(third->originWp->activeSelf(), handWeaponShown);
+}
+
 }  // namespace soldier_content_test
 }  // namespace game
